Escape on the data check box and the data radio group should take back a click that is not yet in the field. Today the check box can return to the state it had when it was entered, even after a default value or another record has replaced that state, so it shows a value the field does not hold. In the radio group, a right click makes Escape forget a pending selection. The group's focus also stays on the former record's item after a key has moved to another record. What these controls show and take back should belong to the record on screen.

Both controls keep a flag, m_changed, which Escape reads to decide between two steps: taking back a click, or cancelling the record. The flag should mean that the user has changed the control and the field does not have that change yet. The present lines set it back at moments that have little to do with that meaning, and miss the moments that matter.

In the check box, focusInEvent records m_entryState and clears m_changed, and its comment says outright that ShowField leaves the flag alone. So once the user has clicked, the flag stays true until Escape or the next entry, whatever else happens to the record. A save, a move with PageDown or a new record all leave it true, although the click has been stored or the box shows a different record.

Escape then makes the error visible. It calls m_link.Reset(), which shows the field again, and straight afterwards calls setCheckState(m_entryState). The second call overwrites the correct value with one remembered from the entry. The entry may have been on another record, and the signals are blocked, so nothing announces the wrong state.

It also goes wrong on a single record. Take a record being inserted whose field is null and whose default is true. On entry m_entryState becomes Unchecked, then DoDefaultDBValue fills in true and the box shows checked. The user unticks the box and presses Escape. Under the present lines Reset shows checked again, and setCheckState then puts the box back to unchecked. The field holds true while the box says false, and because the link's mark has been dropped, leaving the box probably does not write anything either. With the new lines Reset is the last word, so the box ends up checked, as the field is.

The clean rule follows from the link's contract: its mark for typed input is dropped whenever the field shows a new value. ShowField is the callback for exactly that event, so it is the right place to clear m_changed. After it has run, the box equals the field and no click is pending. A click sets the flag after editing has been granted, so a ShowField caused by the start of the edit comes before it and does not wipe it out.

With that rule Escape needs no remembered state at all. Reset goes through ShowField, which reads the current field, blocks signals itself and clears the flag. I considered keeping m_entryState and refreshing it in ShowField, but it would only repeat what Reset has just displayed. The member therefore loses its use here. Its declaration is in the header, which I leave alone, so it remains there idle until someone tidies that file.

I also considered asking m_link.IsModified() in Escape and dropping m_changed altogether. It would probably give the same answer in practice. But m_changed is set by the control's own click and key paths, and keeping it makes the fix a matter of when it is cleared, without changing what sets it.

The radio group has the same fault in two further forms. FocusSelectedButton ends with m_changed = false, whether or not the selection has been written. It is called on a right click, so a user who picks an item, right-clicks and then presses Escape loses the first step: the whole record is cancelled instead of the one selection. Moving the focus says nothing about a pending selection, so the assignment goes. When no item is selected the function still calls Reset, and that clears the flag through ShowField.

Entered clears the flag as well, and so does the check box's focusInEvent. That is wrong when the field refused the value as the focus left, because the input then stays in the control. On the next visit Escape should still be able to take it back, so neither entry touches the flag any more. For an ordinary entry this makes no difference, since the last ShowField has already left the flag false.

The third part is the focus inside the group. Up and Down in the event filter call MoveBy, and the table's page keys move through records too, yet nothing moves the focus to the item of the record reached. Escape already ends by calling FocusSelectedButton, with a comment saying that the focus has to follow the selection; the record moves lack the same care.

The forms use groups with items Typ A, Typ B, Typ C and values A, B, C. Suppose the first record holds A, the second holds C, and the focus is on Typ A. Down changes the item index from 0 to 2, but at present the focus stays on Typ A. A Space pressed there probably starts an edit and turns C into A in the second record. With the new lines the focus goes to Typ C, whose button is already selected, so Space changes nothing.

I do not put this into ShowField, although it looks tempting. ShowField also runs when a default value is filled in during entry, and an entry can be the first half of a mouse click on another button. Pulling the focus away in the middle of that would leave the focus on one item and the selection on another. A small helper around the key actions is narrower: it compares ItemIndex() before and after, and acts when a different item is shown. It checks that the focus is still inside the group, so a key that moves to another control is not undone. When the new record has no matching item, the index is -1 and the focus stays where it is. I avoid FocusSelectedButton there because it would jump to the first button and reset the link for no reason.

The key results stay as they are. HandleKey still answers true for Consumed alone, Up and Down are still used up without a dataset, and the check box's first Escape still returns Platform after processEvents. What changes for a user is which step an Escape takes once the click is stored. After Ctrl+N following a stored click, for example, the check box now cancels the new record at once instead of resetting an old click first.

Tests should pin the default-value case on the check box, and a click followed by F9 and Escape, where the box must keep the stored value. For the group they should cover an item picked, a right click and Escape, expecting the former item with the record still in editing. They should also press Down between records with different items and check which button has the focus, with one case where the second record's field is null.

@@ -646,6 +646,9 @@
     // click.
     const QSignalBlocker block(this);
     setChecked(field && !field->IsNull() && field->AsBoolean());
+    // The box now equals the field, be it after a save, on another record or with a default value
+    // filled in. No click waits to be written, so Escape has none to take back.
+    m_changed = false;
 }
 
 // Qt calls this on a click or Space before the state changes, so returning early leaves the box as
@@ -689,16 +692,15 @@
     return KeyOutcome::Consumed;
 }
 
-// Escape works in steps: a box changed since it was entered goes back to its state on entry,
-// otherwise a record being edited or inserted is cancelled, and in browse state the key goes on to
-// the widget.
+// Escape works in steps: a click that has not reached the field yet is taken back, and the box
+// shows the field's value again; otherwise a record being edited or inserted is cancelled, and in
+// browse state the key goes on to the widget.
 KeyOutcome TFDBCheckBox::Escape() {
     if (m_changed) {
-        // The click is taken back before it reached the field.
+        // Reset goes through ShowField, which reads the record on screen and clears m_changed. A
+        // state remembered from the entry could belong to another record, or be older than the
+        // default value.
         m_link.Reset();
-        const QSignalBlocker block(this);
-        setCheckState(m_entryState);
-        m_changed = false;
         QCoreApplication::processEvents();
         return KeyOutcome::Platform;
     }
@@ -718,10 +720,9 @@
     QCheckBox::focusInEvent(event);
     if (!m_entry.Enters())
         return;
-    // Recorded before a default value may be filled in. From here m_changed marks changes made by
-    // the user; ShowField leaves it alone.
-    m_entryState = checkState();
-    m_changed = false;
+    // m_changed is left as it is: a click the field refused when the focus left is still waiting,
+    // and Escape can take it back. A default value filled in below reaches the box through
+    // ShowField and does not count as a change by the user.
     TField *field = m_link.Field();
     if (field && field->IsNull() && DataSource() && DataSource()->State() == dsInsert)
         RunGuarded([&] { DoDefaultDBValue(field); });
@@ -846,8 +847,14 @@
             index = int(m_items.indexOf(text));
     }
     SelectIndex(index);
-}
-
+    // The group now equals the field, so no selection waits to be written and Escape has none to
+    // take back.
+    m_changed = false;
+}
+
+// Moving the focus does not write a selection, so m_changed is not cleared here: after a right
+// click Escape still takes back the selection first. Without a selection, Reset clears it through
+// ShowField.
 void TFDBRadioGroup::FocusSelectedButton() {
     if (m_itemIndex >= 0) {
         m_buttons[std::size_t(m_itemIndex)]->setFocus(Qt::OtherFocusReason);
@@ -855,13 +862,12 @@
         m_buttons.front()->setFocus(Qt::OtherFocusReason);
         m_link.Reset();
     }
-    m_changed = false;
 }
 
 // Runs once per visit to the group, not for each move between its buttons; the event filter sees
-// to that with m_inside.
+// to that with m_inside. A selection the field refused when the focus left is still waiting, so
+// m_changed is left as it is.
 void TFDBRadioGroup::Entered() {
-    m_changed = false;
     TField *field = m_link.Field();
     if (field && field->IsNull() && DataSource() && DataSource()->State() == dsInsert)
         RunGuarded([&] { DoDefaultDBValue(field); });
@@ -883,8 +889,8 @@
     // A changed selection is taken back first and the record stays in editing; a further Escape
     // cancels the record.
     if (m_changed) {
+        // ShowField, called by Reset, clears m_changed.
         m_link.Reset();
-        m_changed = false;
     } else if (!DataSet() || DataSet()->State() == dsBrowse) {
         return KeyOutcome::Platform;
     } else {
@@ -908,8 +914,29 @@
     return down ? Do(*this, &TFDataControl::ForwardOne) : Do(*this, &TFDataControl::BackOne);
 }
 
+namespace {
+
+// Runs what a key does in the group. When another item is shown afterwards, because the key moved
+// to another record or filled the field, the focus goes to that item's button. Left on the former
+// button, the next Space would select the former record's item in the new record.
+template <class F> void RunThenFocusItem(RG &g, F &&action) {
+    const int before = g.ItemIndex();
+    action();
+    const int shown = g.ItemIndex();
+    // Without a selected item there is no button to prefer, and the focus stays where it is.
+    if (shown < 0 || shown == before)
+        return;
+    // A key that took the focus to another control has the last word.
+    if (g.isAncestorOf(QApplication::focusWidget()))
+        g.Button(shown)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TFDBRadioGroup::HandleKey(QKeyEvent *event) {
-    return RunKeyRow(RadioGroupKeys, *this, event) == KeyOutcome::Consumed;
+    KeyOutcome outcome = KeyOutcome::Platform;
+    RunThenFocusItem(*this, [&] { outcome = RunKeyRow(RadioGroupKeys, *this, event); });
+    return outcome == KeyOutcome::Consumed;
 }
 
 bool TFDBRadioGroup::eventFilter(QObject *watched, QEvent *event) {
@@ -929,10 +956,14 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Up and Down move through the records, not through the items.
+        // Up and Down move through the records, not through the items; the focus follows to the
+        // item of the record reached.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !Ctrl(key->modifiers())) {
-            if (DataSet())
-                RunGuarded([&] { DataSet()->MoveBy(key->key() == Qt::Key_Up ? -1 : 1); });
+            if (DataSet()) {
+                RunThenFocusItem(*this, [&] {
+                    RunGuarded([&] { DataSet()->MoveBy(key->key() == Qt::Key_Up ? -1 : 1); });
+                });
+            }
             // Used up even without a dataset, because a radio button would answer the arrows by
             // selecting its neighbour.
             return true;
